The table of hand-worked sequences runs every row at one threshold and one hysteresis, 10 dB and 3 dB, although both are settings of the detector. A detector that ignored either setting and used those two numbers would still pass the table. Let a row choose its own threshold and hysteresis, with existing rows keeping the present values. Add sequences for a higher and a lower threshold, a wider hysteresis, no hysteresis, and an SNR exactly at the level where an event may still continue. Also check that a wider hysteresis keeps the open event's beginning available to the caller.

A `HandCase` carries its energies, the expected events and four optional settings: `minimumGap`, `minimumDuration`, `maximumDuration` and `noisePercentile`. The test body copies those four into the settings before it builds the detector. The threshold and the hysteresis are missing from that list, so no row can vary them. `DetectorSettings` defaults them to 10 dB and 3 dB, and the comments beside `H`, `L` and `V` are written for exactly those values.

That leaves a real gap. If the detector compared against a literal 10 and a literal 7 instead of `thresholdDb` and `thresholdDb - hysteresisDb`, this table could not notice. The lower limit itself is also hard to reach with the named levels: `L` is 7.8 dB and `V` is 6.0 dB, so they lie on either side of 7 dB and neither lies on it. The detector's description says an event lasts while the SNR stays at or above threshold - hysteresis, and the "at" deserves a row of its own.

I add `thresholdDb` and `hysteresisDb` to `HandCase` with defaults of 10.0 and 3.0, and copy them into the settings beside the other four. They have to come after `noisePercentile`, because the rows are initialised by position and any other place would shift the meaning of numbers that rows already give. The price is that a row which sets a threshold must first spell out the four earlier values. Designated initialisers would avoid that, but they cannot be mixed with positional ones in the same braces, so the new rows would look unlike the rest of the table. A separate parameterised suite would duplicate the whole comparison for two numbers.

The exact limits need care with floating point. A threshold of 7 dB has no simple energy ratio that lands on it, so a row built for the 3 dB hysteresis could not test equality reliably. With a threshold of 20 dB and a hysteresis of 10 dB, both limits are powers of ten. Against a noise of 100, the energy `10 * H` gives 10 log10(100) = 20 and `H` gives 10 log10(10) = 10, so an event should start at the first and continue through the second. An energy of 999 lies just under 10 dB and ends it.

Take the sequence `B, B, H, V, V, 350, B`. With the present fields the hysteresis stays at 3 dB, so `V` at 6.02 dB falls below 7 dB and the event is column 2 alone, told at column 3. With a hysteresis of 4 dB the lower limit is 6 dB, both `V` columns belong to the event, and 350 at about 5.4 dB ends it. The expected event then covers columns 2 to 4 and is told at column 5.

A hysteresis of zero is the other useful extreme, because one limit then both starts and ends an event. In `B, B, H, H, L, H, B` the second `H` must still continue the event, since it equals the limit, while `L` splits the sequence into two events. With a gap of 0.02 s a single `L` between two `H` columns must not split them, because merging looks at the time between events and not at how deep the dip is. That expected event covers columns 2 to 4 and is told at column 6, when a new event could first start only too far away to join.

The higher threshold also needs a sequence just short of it, 9999 against 100, and one over digital silence, where the noise is 4 and so 40 reads 10 dB and 400 reads 20 dB. The lower threshold of 6 dB lets `V` start an event, 200 at 3.01 dB continue it, and 150 end it. These rows would fail if the threshold setting were not honoured.

The table looks at told events only, yet `OpenBegin` tells a caller which samples to keep while an event is open. I therefore pin it separately with a 4 dB hysteresis: after `B, B, H, V` it must still be 2 * 441, and after 350 it must be empty. The comment above the levels also has to say that their descriptions assume 10 dB and 3 dB, since a row can now choose otherwise.

@@ -14,6 +14,8 @@
 
 namespace detectortable {
 
+// The levels, described for a threshold of 10 dB and a hysteresis of 3 dB,
+// which hold unless a row sets others.
 constexpr double B = 100.0;   // the noise
 constexpr double H = 1000.0;  // 10 dB above it: the threshold exactly
 constexpr double L = 600.0;   // 7.8 dB: below the threshold, above threshold - hysteresis
@@ -42,6 +44,7 @@
     std::vector<double> energies;
     std::vector<Expected> events;
     double minimumGap = 0.0, minimumDuration = 0.0, maximumDuration = 10.0, noisePercentile = 10.0;
+    double thresholdDb = 10.0, hysteresisDb = 3.0;
 };
 
 class HandSequence : public ::testing::TestWithParam<HandCase> {};
@@ -53,6 +56,8 @@
     settings.minimumDuration = c.minimumDuration;
     settings.maximumDuration = c.maximumDuration;
     settings.noisePercentile = c.noisePercentile;
+    settings.thresholdDb = c.thresholdDb;
+    settings.hysteresisDb = c.hysteresisDb;
     BandEnergyDetector detector(settings);
     std::vector<std::pair<DetectedEvent, int64_t>> told;
     for (std::size_t j = 0; j < c.energies.size(); ++j)
@@ -101,6 +106,26 @@
         // Against digital silence the noise is the rounding's: 40 reads 10 dB.
         HandCase{"SilenceGivesTheRoundingNoise", {0, 0, 0, 40, 0, 0}, {{3, 3, 10.0, 4}}},
         HandCase{"SilenceIsNoEvent", {0, 0, 0, 0, 0}, {}},
+        // A threshold of 20 dB: 10 * H reaches it exactly, H is far below.
+        HandCase{"AHigherThresholdIsReachedLater", {B, B, H, 10 * H, B, B}, {{3, 3, 20.0, 4}}, 0.0, 0.0, 10.0, 10.0,
+                 20.0},
+        HandCase{"JustBelowAHigherThresholdIsNothing", {B, B, 9999.0, H, B}, {}, 0.0, 0.0, 10.0, 10.0, 20.0},
+        HandCase{"AHigherThresholdOverSilence", {0, 0, 0, 40, 400, 0}, {{4, 4, 20.0, 5}}, 0.0, 0.0, 10.0, 10.0,
+                 20.0},
+        // A threshold of 6 dB: V starts, 200 (3.01 dB) holds, 150 (1.8 dB) ends.
+        HandCase{"ALowerThresholdStartsSooner", {B, B, V, 200, 150, B}, {{2, 3, 10.0 * std::log10(4.0), 4}}, 0.0,
+                 0.0, 10.0, 10.0, 6.0},
+        // 20 dB less 10 dB: H lies exactly where an event may still go on.
+        HandCase{"ThresholdMinusHysteresisItselfHolds", {B, B, 10 * H, H, H, 999.0, B}, {{2, 4, 20.0, 5}}, 0.0, 0.0,
+                 10.0, 10.0, 20.0, 10.0},
+        // 10 dB less 4 dB: V (6.02 dB) holds, 350 (5.4 dB) ends.
+        HandCase{"AWiderHysteresisHoldsLonger", {B, B, H, V, V, 350, B}, {{2, 4, 10.0, 5}}, 0.0, 0.0, 10.0, 10.0,
+                 10.0, 4.0},
+        // Without hysteresis the threshold both starts and ends an event.
+        HandCase{"WithoutHysteresisTheThresholdEnds", {B, B, H, H, L, H, B}, {{2, 3, 10.0, 4}, {5, 5, 10.0, 6}}, 0.0,
+                 0.0, 10.0, 10.0, 10.0, 0.0},
+        HandCase{"WithoutHysteresisTheGapStillMerges", {B, B, H, L, H, B, B, B}, {{2, 4, 10.0, 6}}, 0.02, 0.0, 10.0,
+                 10.0, 10.0, 0.0},
         HandCase{"TheSoundsEndTellsTheOpenEvent", {B, B, H, H}, {{2, 3, 10.0, -1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,6 +137,18 @@
     for (double e : {B, B, H, H}) detector.Feed(e);
     EXPECT_EQ(detector.OpenBegin(), std::optional<int64_t>(2 * 441));
     detector.Feed(H);
+    EXPECT_EQ(detector.OpenBegin(), std::nullopt);
+}
+
+// What a caller must keep follows the hysteresis: V still belongs to the
+// event at 4 dB, and the first column below 6 dB ends and tells it.
+TEST(BandEnergyDetector, KeepsTheEventOpenAsFarAsTheHysteresisReaches) {
+    DetectorSettings settings = HandSettings();
+    settings.hysteresisDb = 4.0;
+    BandEnergyDetector detector(settings);
+    for (double e : {B, B, H, V}) detector.Feed(e);
+    EXPECT_EQ(detector.OpenBegin(), std::optional<int64_t>(2 * 441));
+    detector.Feed(350.0);
     EXPECT_EQ(detector.OpenBegin(), std::nullopt);
 }
 
